AddGridFrame does far more work per frame than its result needs. It compares a frame's pixels to the end even when the first rows already show that the frame must be written whole. It keeps a separate record of unchanged pixels, copies the reduced bitmap to write the spare index, and rewrites the stored composite even where nothing changed. On long animations with large grids this costs time and memory for each frame. Please make the comparison and the bookkeeping do only what the outcome requires. The frames produced, the choice between whole and transparent frames, and both counters must stay the same.

AddGridFrame decides, for each reduced frame, whether to write it whole or to write its unchanged pixels as a transparent index. The decision itself is sound, but the way it is reached is heavier than it has to be. I want to keep the decision and its result exactly as they are and reduce the passes and buffers around it.

Today, when compare is true, the loop visits every pixel of reduced. It counts matches in unchanged, sets a bit in the same vector for each match, and marks used for the index of each pixel that differs. Only after the last row does the condition test unchanged against Int64(h) * w * 9 / 10. A frame that differs completely from the previous one therefore pays for the full comparison and for the same vector, although neither has any influence once enough pixels have changed.

The transparent branch has its own cost. It creates a TBitmap called partial, assigns reduced to it, and walks all pixels again to put t wherever same is set. At that moment the program holds reduced, a full copy of it, and one bit per pixel in same. Afterwards the composite block stores colors[row[x]] for every pixel, including the many that already hold that value.

The first step is to count changed pixels instead of unchanged ones, because a count of changes can settle the question early. A frame is whole when unchanged <= pixels * 9 / 10, with the division rounding down. Since unchanged is pixels minus changed, this is the same as changed >= pixels - pixels * 9 / 10. I compute that right-hand side once, keeping the same integer division, and stop after the first row at which changed reaches it.

The rounding deserves a check, because rewriting it as changed * 10 >= pixels would look equivalent and might not be. For a 3 by 3 frame, 9 * 9 / 10 is 8, so a frame with 8 unchanged pixels is whole under the present condition. The new limit is 9 - 8, which is 1, so one changed pixel makes it whole as well. The simpler form would give 10 >= 9 here, which agrees, but keeping the original expression means I do not have to argue about each size.

Testing the limit once per row is deliberate. A test inside the inner loop would stop a little sooner, but it would add a branch for each changed pixel, and the most it can save is the remainder of one row. The used array stays in the same function, because the search for a free index only makes sense when the comparison ran to the end. If the function stops early it returns -1, and used is never consulted.

Take a frame 100 pixels wide and 10 high in which every pixel differs from the composite. The present code compares all 1000 pixels, allocates 1000 bits for same, ends with unchanged equal to 0, and writes the frame whole because 0 <= 900. The new limit is 1000 - 900, which is 100. Row 0 brings changed to 100, the function returns -1, and the frame is written whole after a single row of comparison.

Now take the same size with 5 changed pixels that use indices 0 and 1 only. The present code finds 995 unchanged pixels, picks t as 2, copies the bitmap, writes 2 into 995 pixels of the copy, and then stores 1000 colours into composite_. The new code also arrives at t equal to 2 and also writes 2 into 995 pixels, but it does so in reduced itself. After that it stores only the 5 changed colours.

Writing into reduced works because it belongs to g, which is local to this call, and nothing needs the overwritten indices after the marking pass. AddAnimationFrame already receives reduced directly for whole frames, so passing it for transparent ones is nothing new. The marking pass repeats the comparison of colors[row[x]] with shown[x] instead of consulting a stored bit. That is a cheap lookup, and it runs only for frames that really become transparent.

The composite update has to cope with a bitmap that now contains t. For a transparent frame, a pixel holding t is one whose colour composite_ already has, so it can be skipped. Every other pixel is a changed one, and none of those holds t, because t was chosen as an index that no changed pixel uses. For a whole frame t is -1, which no Byte value equals, so every pixel is stored. One loop therefore serves both cases.

Order matters here. I keep the composite update after AddAnimationFrame, where it is today. If adding the frame raises, composite_ still describes the previous frames, and the altered reduced goes away with g. Updating the composite first would have let me use the original indices, but it would leave composite_ ahead of the animation after a failure.

An alternative is to keep same and partial as members and reuse them between frames. That would avoid the repeated allocation, but it would need changes to the class declaration, hold the memory for the builder's whole life, and leave the full comparison in place. Cropping the frame to its changed area would be a different kind of saving. It would alter the frames that callers and the existing tests get, so I leave it alone.

The three steps become small functions in the unnamed namespace: one finds the index, one marks the unchanged pixels, and one brings the composite up to date. AddGridFrame then reads as a sequence of decisions, with t < 0 as the only sign that a frame is whole. The cases of a disabled transparency switch, an empty composite_ and a changed size still leave t at -1 through compare. The comment on the composite says that it is read for every frame, which is not accurate, so I reword it: it is kept while the switch is off because a later frame may be compared again.

A test should pin the boundary from both sides. With a 100 by 10 frame, 900 unchanged pixels must give a whole frame and 901 a transparent one, as WholeFrames and TransparentFrames report. It should also add at least three frames in a row and compare what the animation shows with each reduced grid, because a mistake in the partial composite update would only appear in the frame after a transparent one. Switching transparency off for one frame and on again covers the remaining path. The form that calls AddGridFrame needs no change, since the signature and the results are the same.

@@ -18,6 +18,58 @@
         colors[i] = DWORD(table[i].rgbRed) | (DWORD(table[i].rgbGreen) << 8) |
                     (DWORD(table[i].rgbBlue) << 16);
     return colors;
+}
+
+// The index to write for the unchanged pixels of a frame of the composite's size: the first
+// that none of its changed pixels uses. -1 when the frame must be written whole: at most nine
+// tenths of it are unchanged (the rows after the one that settles this are not read), or no
+// index is free.
+int FindSpareIndex(TBitmap* reduced, const std::array<DWORD, 256>& colors,
+                   const std::vector<DWORD>& composite) {
+    const int w = reduced->Width(), h = reduced->Height();
+    const Int64 pixels = Int64(h) * w;
+    const Int64 tooMany = pixels - pixels * 9 / 10;
+    Int64 changed = 0;
+    std::array<bool, 256> used{};
+    for (int y = 0; y < h; ++y) {
+        const auto* row = static_cast<const Byte*>(reduced->ScanLine(y));
+        const DWORD* shown = composite.data() + size_t(y) * w;
+        for (int x = 0; x < w; ++x) {
+            if (colors[row[x]] != shown[x]) {
+                ++changed;
+                used[row[x]] = true;
+            }
+        }
+        if (changed >= tooMany) return -1;
+    }
+    for (int i = 0; i < 256; ++i)
+        if (!used[i]) return i;
+    return -1;
+}
+
+// Writes t into every pixel whose colour the composite already shows.
+void MarkUnchanged(TBitmap* reduced, const std::array<DWORD, 256>& colors,
+                   const std::vector<DWORD>& composite, int t) {
+    const int w = reduced->Width(), h = reduced->Height();
+    for (int y = 0; y < h; ++y) {
+        auto* row = static_cast<Byte*>(reduced->ScanLine(y));
+        const DWORD* shown = composite.data() + size_t(y) * w;
+        for (int x = 0; x < w; ++x)
+            if (colors[row[x]] == shown[x]) row[x] = static_cast<Byte>(t);
+    }
+}
+
+// Puts the frame's colours into the composite; pixels of index t (-1 for none) let the
+// colour shown before through.
+void UpdateComposite(std::vector<DWORD>& composite, TBitmap* reduced,
+                     const std::array<DWORD, 256>& colors, int t) {
+    const int w = reduced->Width(), h = reduced->Height();
+    for (int y = 0; y < h; ++y) {
+        const auto* row = static_cast<const Byte*>(reduced->ScanLine(y));
+        DWORD* shown = composite.data() + size_t(y) * w;
+        for (int x = 0; x < w; ++x)
+            if (row[x] != t) shown[x] = colors[row[x]];
+    }
 }
 
 } // namespace
@@ -78,55 +130,24 @@
     const std::array<DWORD, 256> colors = ColorsOf(reduced);
 
     int t = -1;
-    Int64 unchanged = 0;
-    std::vector<bool> same;
     bool compare = settings_.transparency && !composite_.empty() && compositeWidth_ == w &&
                    compositeHeight_ == h;
-    if (compare) {
-        std::array<bool, 256> used{};
-        same.assign(size_t(w) * h, false);
-        for (int y = 0; y < h; ++y) {
-            const auto* row = static_cast<const Byte*>(reduced->ScanLine(y));
-            const DWORD* shown = composite_.data() + size_t(y) * w;
-            for (int x = 0; x < w; ++x) {
-                if (colors[row[x]] == shown[x]) {
-                    ++unchanged;
-                    same[size_t(y) * w + x] = true;
-                } else {
-                    used[row[x]] = true;
-                }
-            }
-        }
-        for (int i = 0; i < 256 && t < 0; ++i)
-            if (!used[i]) t = i;
-    }
+    if (compare) t = FindSpareIndex(reduced, colors, composite_);
 
-    if (!compare || unchanged <= Int64(h) * w * 9 / 10 || t < 0) {
+    if (t < 0) {
         AddAnimationFrame(reduced, -1);
         ++wholeFrames_;
     } else {
-        ObjectPtr<TBitmap> partial(CreateObject<TBitmap>());
-        partial->Assign(reduced);
-        for (int y = 0; y < h; ++y) {
-            auto* row = static_cast<Byte*>(partial->ScanLine(y));
-            for (int x = 0; x < w; ++x)
-                if (same[size_t(y) * w + x]) row[x] = static_cast<Byte>(t);
-        }
-        AddAnimationFrame(partial.get(), t);
+        // The reduced bitmap goes with g, so it can take the spare index itself.
+        MarkUnchanged(reduced, colors, composite_, t);
+        AddAnimationFrame(reduced, t);
         ++transparentFrames_;
     }
 
-    {
-        // Whole or not, the frame now shows its own colours everywhere. Kept also while
-        // the switch is off, since it is read for every frame.
-        compositeWidth_ = w;
-        compositeHeight_ = h;
-        composite_.resize(size_t(w) * h);
-        for (int y = 0; y < h; ++y) {
-            const auto* row = static_cast<const Byte*>(reduced->ScanLine(y));
-            DWORD* shown = composite_.data() + size_t(y) * w;
-            for (int x = 0; x < w; ++x)
-                shown[x] = colors[row[x]];
-        }
-    }
+    // Whole or not, the frame now shows its own colours everywhere. Kept also while the
+    // switch is off, since a later frame may be compared again.
+    compositeWidth_ = w;
+    compositeHeight_ = h;
+    composite_.resize(size_t(w) * h);
+    UpdateComposite(composite_, reduced, colors, t);
 }
